The open-value check made before a settlement is written does more work per document than it needs. It builds a second keyed table of what the database returns, decodes every document number although only a refusal shows one, and then looks each key up again. Make a check that passes cheaper on large settlements, keeping the same refusals and the same message.

`travaDocumentos` sums the gross per key into the map `soma`, asks the database function about those keys, and copies each returned row into a second map, `aberto`, as a pair of number and open value. It then walks `soma` and searches `aberto` for each key. For n documents that means n more map nodes, an insertion and a search for each, and n calls to `asString` on the number field. The number is used only in the text passed to `messageDlg`, so a check that passes decodes all of them for nothing. Receipt, cheque and conversion screens call this check inside the transaction that writes the settlement, while the documents are locked, so work saved here also shortens that wait a little. The round trip to the server probably still dominates, so I expect a modest gain that grows with the number of documents.

The two maps have the same keys in the normal case, so I keep one entry per key, holding the gross, the open value and the number. Each returned row finds its entry once and fills in the open value. The number is read at that moment only if the gross exceeds the open value. The alternative is to compare and refuse directly while reading rows, but that would name the first short document in the order the function returns them, and it would also miss keys that were not returned. The final walk over `soma` therefore stays, in ascending key order, and it still runs after `q.close()`, so the query is not left open behind the dialog.

Take rows of 60.00 and 50.00 for key 7 and one of 30.00 for key 12, with the database returning 100.00 open for key 7 and 30.00 for key 12. Today both numbers are decoded and stored in `aberto`, and the walk refuses key 7 because 110.00 is greater than 100.00. With a single map, key 7 gets its open value and its number, key 12 gets only its open value, and the refusal carries the same number, key and amounts. If 110.00 were open for key 7, both keys would fit, because equality passes, and no number would be decoded at all.

A key that the function does not return keeps a default open value of zero and an empty number, which is what the `aberto.end()` branches supply today. A returned key that was not asked for is ignored, as it effectively is now. If a key came back twice, the last row would still decide. `soma` can no longer be const, and `arrayDeChaves` has to accept the new value type while producing the same array text.

A test should pin down the refusal more than the speed: two short documents returned in descending key order must name the lower key with its own number, and a missing key with a positive gross must be refused with an empty number. A sum exactly equal to the open value must pass.

@@ -20,21 +20,28 @@
 
 namespace {
 
+// One key of the settlement: the gross it takes and, once read, what the database has open of it.
+struct SomaDocumento {
+    plat::Currency bruto;
+    plat::Currency aberto;
+    QString numero;  // filled only when the gross does not fit
+};
+
 // Gross per key, so two rows of one title are checked against one open value.
-std::map<qint64, plat::Currency> brutoPorChave(const std::vector<BaixaDocumento>& baixas) {
+std::map<qint64, SomaDocumento> brutoPorChave(const std::vector<BaixaDocumento>& baixas) {
     // Rows of 60.00 and 50.00 for key 7 become one sum of 110.00, which an open value of 100.00
     // then refuses.
-    std::map<qint64, plat::Currency> soma;
+    std::map<qint64, SomaDocumento> soma;
     for (const BaixaDocumento& b : baixas)
-        soma[b.chave] += b.bruto;
+        soma[b.chave].bruto += b.bruto;
     return soma;
 }
 
 // Builds the text of a PostgreSQL array in ascending key order, as the map iterates: keys 12 and 7
 // give {7,12}.
-QString arrayDeChaves(const std::map<qint64, plat::Currency>& soma) {
+QString arrayDeChaves(const std::map<qint64, SomaDocumento>& soma) {
     QStringList chaves;
-    for (const auto& [chave, bruto] : soma)
+    for (const auto& [chave, d] : soma)
         chaves << QString::number(chave);
     return QLatin1Char('{') + chaves.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -42,7 +49,7 @@
 // funcao returns, per key, the document's number and what is open of it.
 void travaDocumentos(plat::Database& db, const std::vector<BaixaDocumento>& baixas,
                      const QString& funcao, const QString& documento) {
-    const std::map<qint64, plat::Currency> soma = brutoPorChave(baixas);
+    std::map<qint64, SomaDocumento> soma = brutoPorChave(baixas);
     if (soma.empty())
         return;
     plat::Query q(db.databaseName());
@@ -51,19 +58,23 @@
         QStringLiteral("SELECT /*PRG# 2330*/ * FROM %1(CAST(:CHAVES AS numeric[]))").arg(funcao));
     q.paramByName(QStringLiteral("CHAVES")).setAsString(arrayDeChaves(soma));
     q.open();
-    std::map<qint64, std::pair<QString, plat::Currency>> aberto;
-    for (q.first(); !q.eof(); q.next())
-        aberto[q.field(0).asInteger()] = {q.field(1).asString(), q.field(2).asCurrency()};
+    for (q.first(); !q.eof(); q.next()) {
+        const auto it = soma.find(q.field(0).asInteger());
+        if (it == soma.end())
+            continue;
+        SomaDocumento& d = it->second;
+        d.aberto = q.field(2).asCurrency();
+        // Only the refusal shows the number, so it is not decoded for a gross that fits.
+        if (d.bruto > d.aberto)
+            d.numero = q.field(1).asString();
+    }
     q.close();
-    for (const auto& [chave, bruto] : soma) {
-        const auto it = aberto.find(chave);
-        // A key the function did not return has an empty number and nothing open, so a positive
-        // gross is refused.
-        const QString numero = it == aberto.end() ? QString() : it->second.first;
-        const plat::Currency disponivel = it == aberto.end() ? plat::Currency() : it->second.second;
+    // A key the function did not return has an empty number and nothing open, so a positive gross
+    // is refused.
+    for (const auto& [chave, d] : soma) {
         // Equality passes, so a document can be settled in full.
-        if (bruto > disponivel) {
-            plat::messageDlg(MensagemValorAberto(documento, numero, chave, disponivel, bruto),
+        if (d.bruto > d.aberto) {
+            plat::messageDlg(MensagemValorAberto(documento, d.numero, chave, d.aberto, d.bruto),
                              plat::MsgType::Error, plat::Btn::Ok);
             throw plat::SilentAbort();
         }
